When a reply collected in memory announces a Content-Length above the caller's limit, the client still receives body bytes until the limit is passed. Such a reply should be refused as soon as its head arrives, with the same too-large message, so the launcher wastes no download.

`MemorySink` knows its limit from construction, but its `on_head` ignores the head and always succeeds. The limit is checked only in `on_data`, where each piece is compared with the room left. Take a limit of 1000 bytes and a reply that announces 5000 and arrives in pieces of 800. Today the first piece is stored, and the second is refused because 800 exceeds the remaining 200. The outcome was already certain from the head, and on a slow connection the player waits for bytes that are thrown away.

The sink is the right place for the early check, because it holds both the limit and the host name for the message. `BodySink` already allows `on_head` to refuse with an error, which becomes the call's body result, so callers of `fetch` still get the head and a failed body. libcurl has a maximum file size option, but it would report the failure as its own result code, and the sink's limit would have to reach the transfer setup. I move the comparison and the failure text into `check_room`, which both `on_head` and `on_data` use. With the example above, 5000 is compared with 1000 while `body_` is still empty, and the refusal comes before any body byte is stored.

The header is only a hint, so the count in `on_data` has to stay. A missing, malformed or overflowing Content-Length is treated as 0, which always passes, and the pieces are then counted as before. A reply with Transfer-Encoding also gives 0, since that header overrides the length. So does a 304, which may name the length of a body it does not send. An announced length equal to the limit is still accepted.

One result does change: an oversized reply that breaks off or times out before passing the limit now fails as too large. Tests should pin down a refusal from the head alone, a length exactly at the limit, a 304 with a large length, and a chunked reply that is still stopped while its pieces are counted.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <mutex>
@@ -192,20 +193,38 @@
   });
 }
 
+// The body length a head announces, or 0 when it names none that counts: a 304
+// gives the length of a body it leaves out, a transfer encoding overrides it.
+std::uint64_t announced_length(const HttpHead& head) {
+  const std::string* text = head.first_header("Content-Length");
+  if (text == nullptr || head.status == 304 || head.first_header("Transfer-Encoding") != nullptr) {
+    return 0;
+  }
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? length : 0;
+}
+
 // Collects a body in memory up to a limit.
 class MemorySink final : public BodySink {
  public:
   MemorySink(std::size_t limit, std::string host) : limit_(limit), host_(std::move(host)) {}
 
-  Status on_head(const HttpHead&) override { return {}; }
-  Status on_data(std::string_view bytes) override {
-    if (bytes.size() > limit_ - body_.size()) {
+  Status on_head(const HttpHead& head) override { return check_room(announced_length(head)); }
+  // Refuses `size` further bytes that would exceed the limit.
+  Status check_room(std::uint64_t size) const {
+    if (size > limit_ - body_.size()) {
       TransportFailure failure;
       failure.fault = TransportFault::kTooLarge;
       failure.host = host_;
       failure.reply_limit_bytes = limit_;
       return fail(transport_failure_text(failure));
     }
+    return {};
+  }
+  Status on_data(std::string_view bytes) override {
+    TRY(check_room(bytes.size()));
     body_.append(bytes);
     return {};
   }
